The calculation tests compare only the text that comes out. They don't say what happens when the stored text or the change isn't a number, although a damaged value should count as zero and be logged as an error. Please pin that down for Int and Float sums, including when both texts are malformed and when a malformed change arrives between good ones. Run the existing calculation rows through the per-kind calculators as well as DataCalc. Malformed float texts should be checked as strictly as malformed ints, including the log level and the quoted text.

The opening comment of these tests states the rule I care about: malformed text gives zero but logs an error. The reading test applies that rule to single reads. A calculation is where the rule matters most to a saved value, because its result is stored again, and the calculation loop says nothing about the log.

That loop makes one comparison per row, the text returned by DataCalc against c.expected. CalcCase ends with expected, so a row has no field for a log expectation. If I simply added an Int row with "abc", "3" and "3", it would pass whether or not an error was written. The silent version is the bad one, since a damaged save would turn into a plausible number with no trace of why.

The second gap is in how the calculators are reached. MathFormulas declares IntCalcStringValue, FloatCalcStringValue and BoolCalcStringValue as public functions beside DataCalc, and the loop goes only through DataCalc. DataCalc probably forwards to them, but that is an inference from the header. Calling them directly with the same rows is cheap, and it would show a difference if one of them ever relied on preparation that only DataCalc does.

The third gap is in the reading test. For malformed ints, the lines just above the float check look at the level of the logged line and search its text for the bad input. The float check uses only "1,5" and compares only the result and the number of lines. A float reader that logged at Debug level, or that left the offending text out of the message, would still pass.

I considered adding a defaulted field to CalcCase and checking the log on all of its rows. That would also make claims about clamped sums and about Bool and String replacement, where the documented contract on logging is less direct. The header says that texts which are not numbers are logged and read as 0, so I keep the new log expectations to Int and Float rows with malformed operands. A separate row type, RefusedCase, carries the list of texts that have to be reported.

The choice of calculator goes into a small helper, CalcDirectly, which switches on the kind. String has no calculator of its own in the header, so the helper returns the given text for it, which is what replacement means. For String rows the second comparison therefore checks the table against itself and adds no coverage. I accept that, because skipping the kind would need an extra condition in the loop.

With two calls per row, the failure message has to identify the row for both of them. The present loop streams the kind and the two operands after its one EXPECT_EQ. I move that label into RowLabel and put it in a SCOPED_TRACE, so each failure inside the row carries it. The label keeps its present form, the kind number followed by the two quoted texts, and the malformed table can share it.

Take Int with "abc" as the stored text and "3" as the change. The present loop could only compare the result with "3". Under the new test the result still has to be "3", and exactly one line has to be logged, at Error level and mentioning "abc". Both requirements are checked once through DataCalc and once through IntCalcStringValue, with the capture cleared before each call so that the counts do not mix.

Float behaves alike but has its own trap. With "1.5" stored and "1,5" as the change, the result has to be "1.5" with one error. A reader that stopped at the comma would add 1 and give "2.5". The text "2.5x" covers the same mistake with a trailing letter, and "abc" covers a text with no leading number at all. I use these three texts in the single-read loop too, now with the level and message checks that ints already have.

The int rows include "99999999999" with a change of "1". Int sums stop at the largest int, so someone could reasonably expect an oversized stored text to count as full. It does not: the text itself is refused as out of range, it reads as zero, and the result is "1". The row with "abc" and "-3" shows that the floor still applies when the stored text is the malformed one, because zero minus three comes out as "0".

When both operands are malformed, I expect two error lines. I do not check their order, because a sum of two function calls in C++ leaves the order of evaluation open, and the tests should not depend on a compiler's choice. The row with "abc" on both sides confirms that the second occurrence is reported as well, since the count has to be two even though the text is the same.

Single calculations still leave out the way these values are used, where each result becomes the next stored text. I therefore add a test that feeds the result back in. For Int it starts from empty text and applies "5", "abc", "3", "-10", "1,5" and "4". The stored text goes "5", "5", "8", "0", "0", "4". The malformed changes leave it alone, and the floor is applied at each step, so the final "4" starts from zero and not from minus two.

The Float sequence has the same shape. After "0.1" the malformed "1,5" must leave "0.1" in place, and adding "0.2" must then give "0.3", which also depends on the stored text reading back as the same float. Each sequence contains two malformed changes, so each must end with exactly two logged lines. That total also shows that the good steps, including the one that falls below zero, log nothing.

I can't confirm from the header alone that each operand is read exactly once per calculation, and the counts depend on it. One read per operand is the natural implementation, and a single malformed read already has to log exactly one line. If a calculator did read an operand twice, the duplicate error would be worth knowing about. The opening comment also gains a sentence saying that the malformed-text rule holds inside a calculation, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * travel as strings: a text is read into a number, combined with a change, and written back as
  * plain decimal, so the reading tests and the float-writing test cover two halves of one round
  * trip. Empty text counts as zero without complaint, while malformed text also gives zero but logs
- * an error, which the tests catch with a log capture. The random tests seed the shared generator
+ * an error, which the tests catch with a log capture. That holds inside a calculation too, where
+ * the other operand alone then decides the result. The random tests seed the shared generator
  * first, so their counts are the same on each run.
  */
 #include "game/data/MathFormulas.h"
@@ -28,6 +29,33 @@
   const char* value;
   const char* expected;
 };
+
+// A row with malformed number texts. Each text in `reported` must appear in the log, and there must
+// be one error line for each entry.
+struct RefusedCase {
+  DataValueTypes kind;
+  const char* current;
+  const char* value;
+  const char* expected;
+  std::vector<std::string> reported;
+};
+
+// Names a row in failure messages.
+std::string RowLabel(DataValueTypes kind, const std::string& current, const std::string& value) {
+  return std::to_string(static_cast<int>(kind)) + ": \"" + current + "\" + \"" + value + "\"";
+}
+
+// Calls the calculator of one kind without going through DataCalc. String has no calculator of its
+// own, so its result is the given text.
+std::string CalcDirectly(DataValueTypes kind, const char* current, const char* value) {
+  switch (kind) {
+    case DataValueTypes::Int: return MathFormulas::IntCalcStringValue(current, value);
+    case DataValueTypes::Float: return MathFormulas::FloatCalcStringValue(current, value);
+    case DataValueTypes::Bool: return MathFormulas::BoolCalcStringValue(value);
+    case DataValueTypes::String: break;
+  }
+  return value;
+}
 
 // Int and Float rows add and then floor at zero, so "5" with "-10" gives -5 and comes out as "0".
 // Int sums also stop at the largest int instead of wrapping, and Float sums stop at the largest
@@ -53,9 +81,11 @@
       {DataValueTypes::String, "old", "new text", "new text"},
       {DataValueTypes::String, "old", "", ""},
   };
-  for (const CalcCase& c : cases)
-    EXPECT_EQ(MathFormulas::DataCalc(c.kind, c.current, c.value), c.expected)
-        << static_cast<int>(c.kind) << ": \"" << c.current << "\" + \"" << c.value << "\"";
+  for (const CalcCase& c : cases) {
+    SCOPED_TRACE(RowLabel(c.kind, c.current, c.value));
+    EXPECT_EQ(MathFormulas::DataCalc(c.kind, c.current, c.value), c.expected);
+    EXPECT_EQ(CalcDirectly(c.kind, c.current, c.value), c.expected);
+  }
 }
 
 TEST(MathFormulas, ReadsTextsAndRefusesNonNumbers) {
@@ -80,13 +110,46 @@
     EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find(bad), std::string::npos);
   }
-  log.Clear();
-  EXPECT_FLOAT_EQ(MathFormulas::GetFloatFromString("1,5"), 0.f);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // Float texts must be whole numbers texts too: "1,5" is not cut down to 1, nor "2.5x" to 2.5.
+  for (const char* bad : {"1,5", "abc", "2.5x"}) {
+    log.Clear();
+    EXPECT_FLOAT_EQ(MathFormulas::GetFloatFromString(bad), 0.f) << bad;
+    ASSERT_EQ(log.Lines().size(), 1u) << bad;
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find(bad), std::string::npos);
+  }
 
   for (const char* yes : {"True", "1", "T"}) EXPECT_TRUE(MathFormulas::GetBoolFromString(yes)) << yes;
   for (const char* no : {"true", "t", "", "yes", "2", "False"})
     EXPECT_FALSE(MathFormulas::GetBoolFromString(no)) << no;
+}
+
+TEST(MathFormulas, CalcCountsMalformedOperandsAsZeroAndReportsThem) {
+  const RefusedCase cases[] = {
+      {DataValueTypes::Int, "abc", "3", "3", {"abc"}},
+      {DataValueTypes::Int, "5", "5.5", "5", {"5.5"}},
+      {DataValueTypes::Int, "99999999999", "1", "1", {"99999999999"}},  // refused, not clamped
+      {DataValueTypes::Int, "abc", "-3", "0", {"abc"}},
+      {DataValueTypes::Int, "abc", "1,5", "0", {"abc", "1,5"}},
+      {DataValueTypes::Int, "abc", "abc", "0", {"abc", "abc"}},
+      {DataValueTypes::Float, "1.5", "1,5", "1.5", {"1,5"}},
+      {DataValueTypes::Float, "2.5x", "2", "2", {"2.5x"}},
+      {DataValueTypes::Float, "1,5", "abc", "0", {"1,5", "abc"}},
+  };
+  eng::LogCapture log;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(RowLabel(c.kind, c.current, c.value));
+    for (const bool direct : {false, true}) {
+      log.Clear();
+      const std::string result = direct ? CalcDirectly(c.kind, c.current, c.value)
+                                        : MathFormulas::DataCalc(c.kind, c.current, c.value);
+      EXPECT_EQ(result, c.expected) << "direct: " << direct;
+      // The order of the lines is left open, since either operand may be read first.
+      EXPECT_EQ(log.Lines().size(), c.reported.size()) << "direct: " << direct;
+      for (const eng::LogLine& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Error);
+      for (const std::string& text : c.reported) EXPECT_TRUE(log.Mentions(text)) << text;
+    }
+  }
 }
 
 TEST(MathFormulas, FloatTextIsShortestPlainDecimalThatReadsBack) {
@@ -105,6 +168,33 @@
   }
 }
 
+// Each result is stored and becomes the current text of the next change. A malformed change leaves
+// the stored value alone, and the floor at zero applies at each step, so no debt is carried over.
+TEST(MathFormulas, StoredValueSurvivesMalformedChanges) {
+  struct Step {
+    const char* value;
+    const char* expected;
+  };
+  const Step intSteps[] = {{"5", "5"}, {"abc", "5"}, {"3", "8"}, {"-10", "0"}, {"1,5", "0"}, {"4", "4"}};
+  const Step floatSteps[] = {{"0.1", "0.1"}, {"1,5", "0.1"}, {"0.2", "0.3"},
+                             {"-5", "0"},    {"2.5x", "0"},  {"1.5", "1.5"}};
+  eng::LogCapture log;
+  std::string stored;
+  for (const Step& step : intSteps) {
+    stored = MathFormulas::DataCalc(DataValueTypes::Int, stored, step.value);
+    EXPECT_EQ(stored, step.expected) << step.value;
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);  // "abc" and "1,5"
+
+  log.Clear();
+  stored.clear();
+  for (const Step& step : floatSteps) {
+    stored = MathFormulas::DataCalc(DataValueTypes::Float, stored, step.value);
+    EXPECT_EQ(stored, step.expected) << step.value;
+  }
+  EXPECT_EQ(log.Lines().size(), 2u);  // "1,5" and "2.5x"
+}
+
 TEST(MathFormulas, IsThisIntegerWithinFloatTolerance) {
   // 2.0000001f is already exactly 2 once stored as a float, whereas 7.00001f lies about twenty
   // representable steps from 7. Floats as large as 1e20 have no fractional part left.
